When an exception that was thrown with `std::throw_with_nested` reaches `CException::fromCurrentException`, the resulting `CException` describes only the outermost exception. The exceptions nested inside it, which usually hold the real reason for the failure, are lost, so a report from a worker thread can say what failed but not why.

The message of the converted exception should also describe the nested causes, outermost first, with the type and text of each, and with the source location where a cause is itself a `CException`. A very long chain must not make the message grow without limit. Exceptions without a nested cause must convert exactly as they do today.

`fromCurrentException` rethrows the exception being handled and sorts it into three cases. A `CException` is returned as it is. A `std::exception` becomes a new `CException` with its demangled type name and its `what()` text. Anything else gets the demangled type name and a fixed sentence. None of the three branches asks whether the exception also derives from `std::nested_exception`, so whatever was attached with `std::throw_with_nested` is dropped.

The loss is permanent for the receiver. `KX::CThread` hands the result of this function to its `handleException`, and once the original exception object is gone, the converted `CException` is all that remains of it. A `CException` carries a type, a line, a file, a place and a message, with no slot for a cause. Giving it one would change the class declaration and its callers. The message is free text that `what()` and the print function already deliver, so I put the causes there, and code that reports a converted exception shows them without any change of its own.

To find the cause I rethrow once more and catch `const std::nested_exception&`. A `dynamic_cast` from the caught reference would also work for a `std::exception`, but not in the `catch (...)` branch, which has no object to cast. A class that is not a `std::exception` can still be thrown with a nested cause, so the handler approach covers all three branches with one helper, `currentCause`. It also matches the way `fromCurrentException` already inspects the exception being handled.

The chain is walked in a loop in `withCauses`. Each pass rethrows the stored `std::exception_ptr`, appends "; caused by " and a description, and then reads the next cause while that exception is still being handled. Calling `fromCurrentException` recursively would be shorter, but it would build a full record for every level only to flatten it again, and it would have no natural place for a limit. I stop after eight causes and append "; further causes omitted", because code that wraps an error again at every layer or retry could otherwise produce a message of any length. A chain of exactly eight causes is written in full, since the loop ends on the null pointer before it reaches that text.

Each cause is described as type, colon, message. For a `CException` I add the place, file and line in square brackets, because those values would otherwise disappear: the outer exception has its own location or, if it is foreign, line 0 and an empty file name. Foreign causes have no known location, so they get no brackets. A cause that is not a `std::exception` gets the same sentence that the last branch uses today, which is why that sentence becomes a shared constant.

Take a `std::runtime_error("read failed")` that is caught and wrapped by throwing `std::logic_error("cannot load graph")` through `std::throw_with_nested`. The present code returns a `CException` whose message is "cannot load graph", and "read failed" appears nowhere. With the new code the message is "cannot load graph; caused by std::runtime_error: read failed". The type field still comes from `currentTypeName()`, so it keeps naming the wrapper type that the standard library generates. I leave that alone, because cutting it down would mean parsing names that differ between library implementations.

Now let the inner exception be a `CException` raised at line 42 of "a.cpp" in "A::open" with the message "no such file", and let the outer one be a `std::runtime_error("cannot start")`. Today the message is just "cannot start". Afterwards it is "cannot start; caused by KX::CException: no such file [A::open, a.cpp:42]", which leads straight to the failing call.

The `CException` branch needs some care. Without a cause it must keep returning `e` itself, so that the copy still shares the existing record, and I test for that first. With a cause, the shared record is immutable and other copies may refer to it, so a new `CException` is built with the same type, line, file and place and only a longer message. The `where` argument stays unused in this branch, as it is now.

Other edge cases come out harmlessly. A `std::nested_exception` that was created outside any handler holds a null pointer, so `currentCause` returns null and the message is unchanged. A null `what()` becomes an empty string through `text`, for a cause as well as for the outer exception. Building the longer message allocates memory and can therefore throw `std::bad_alloc`, but the conversion already allocates a record and strings today. If the declaration of `fromCurrentException` has a comment saying that a `CException` always comes back unchanged, that wording still has to be checked.

Tests should pin down the exact message for one foreign cause, for a `CException` cause with its location, and for a chain of two causes to fix the order. They should also check that a nested `CException` keeps its type, line, file and place, that an exception without a cause keeps its present message, and that nine causes give eight descriptions followed by the closing text, while eight causes give no such text.

@@ -2,7 +2,7 @@
  * Builds CException objects around one shared, immutable Record, so copying an exception copies
  * only a shared_ptr. raise formats a printf-style message and throws. fromCurrentException
  * rethrows the exception being handled and converts it, naming foreign types by their demangled
- * type name.
+ * type name and adding the causes nested in it (std::throw_with_nested) to the message.
  */
 #include "base/CException.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace KX {
@@ -24,6 +25,11 @@
 };
 
 namespace {
+
+// A message describes at most this many nested causes.
+constexpr int kMaxCauses = 8;
+
+constexpr char kNotStandard[] = "an exception that is not a std::exception";
 
 CString text(const char* s) {
   // A null pointer gives an empty string.
@@ -41,6 +47,50 @@
   CString name = text(status == 0 ? demangled : type->name());
   std::free(demangled);
   return name;
+}
+
+// The exception nested in the one being handled, or null when it has none.
+std::exception_ptr currentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The type and message of the exception being handled; a CException also tells its location.
+CString currentDescription() {
+  try {
+    throw;
+  } catch (const CException& e) {
+    return CString::createWithFormat("%s: %s [%s, %s:%d]", e.getType().desc(), e.what(), e.getWhere().desc(),
+                                     e.getFile().desc(), e.getLine());
+  } catch (const std::exception& e) {
+    return CString::createWithFormat("%s: %s", currentTypeName().desc(), text(e.what()).desc());
+  } catch (...) {
+    return CString::createWithFormat("%s: %s", currentTypeName().desc(), kNotStandard);
+  }
+}
+
+// The message followed by the causes of the exception being handled, outermost first.
+CString withCauses(CString message) {
+  std::exception_ptr cause = currentCause();
+  for (int depth = 0; cause != nullptr; ++depth) {
+    if (depth == kMaxCauses) {
+      message += "; further causes omitted";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      message += "; caused by ";
+      message += currentDescription();
+      cause = currentCause();
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -80,12 +130,15 @@
   try {
     throw;
   } catch (const CException& e) {
-    return e;
+    if (currentCause() == nullptr) return e;
+    // The shared record is immutable, so the longer message needs a new one.
+    return CException(e.getType().desc(), e.getLine(), e.getFile().desc(), e.getWhere().desc(),
+                      withCauses(e.getMessage()));
   } catch (const std::exception& e) {
     // The source line and file of a foreign exception are unknown, hence 0 and an empty name.
-    return CException(currentTypeName().desc(), 0, "", where, e.what());
+    return CException(currentTypeName().desc(), 0, "", where, withCauses(text(e.what())));
   } catch (...) {
-    return CException(currentTypeName().desc(), 0, "", where, "an exception that is not a std::exception");
+    return CException(currentTypeName().desc(), 0, "", where, withCauses(text(kNotStandard)));
   }
 }
 
